The .xls tests read a saved workbook back only with both grid headers shown or with both hidden. Nothing reads back a workbook saved with just the header row or just the header column, so a save that confuses the two switches would pass. Please cover all four header settings. For each one, check that texts, fill, borders, joins, column widths, row heights and the shown headers land in the right cells of the sheet. Also check every automatic header label in the existing test with both headers shown, and the column count of the small sheet without headers.

The grid has two header switches, and each moves the saved sheet along a different axis. A shown header row pushes every cell one step down, and a shown header column pushes every cell one step right. The tests should pin down that each switch moves its own axis, because this offset decides where everything else in the workbook ends up.

The present tests read back only the two settings in which the switches agree. In the first test both headers are shown, and the three grid rows and three grid columns are read back as four rows and four columns. In the second test both `SetColumnHeadersShown` and `SetRowHeadersShown` get false, and the grid maps one to one onto the sheet. Whenever the switches agree, the step right equals the step down.

That equality hides a whole class of mistakes. Suppose the writer took its column offset from the header-row switch and its row offset from the header-column switch. With both shown, each offset is still 1, and with both hidden, each is still 0, so the checks on position would all hold. The mistake is easy to make because the names cross: `SetColumnHeadersShown` controls a row of the sheet, and `SetRowHeadersShown` controls a column.

The second test does go through a mixed setting later, when it shows the column headers again and leaves the row headers hidden. That save is meant to fail, because the sheet then has one row more than the format holds. No workbook with a single header is therefore ever read back, and that is the real gap.

I want one function that takes the two switches and checks a small grid under them, called once for each of the four combinations. The alternative is to write out two more tests with literal positions for the two mixed settings. That would copy the whole grid setup twice and leave the agreeing settings checked against a different grid. With one function, `right` and `down` are 0 or 1 depending on the switches, and each expectation adds them to a grid coordinate.

A value-parameterised test would also work, but it needs a fixture class and an instantiation for just four pairs of booleans. Four plain calls are shorter and keep the `TEST` style that the file already uses. A `SCOPED_TRACE` names the setting in every failure message. Because the checks live in their own function, an `ASSERT` that stops one setting does not prevent the others from running.

The grid has three columns and two rows on purpose. A swapped pair of offsets would change the row and column counts in either mixed setting, so here the counts alone expose it. With the header row shown and the header column hidden, the sheet must have three columns and three rows. A writer with swapped offsets would produce four columns and two rows.

The same setting shows how the other checks follow. The text of grid cell (1, 1) must be read at (1, 2), the text of grid cell (3, 2) at (3, 3), and the join of grid columns 2 and 3 in row 1 as "2-2:2-3". With the header row hidden and the header column shown, those three become (2, 1), (4, 2) and "1-1:3-4". The present lines check none of these results for either setting.

Texts alone are not enough, because a workbook holds joins, column widths and row heights in records separate from the cells. A writer may well compute the offset for each of them at a different spot, so each needs its own check. The function therefore sets widths of 12 and 30 and heights of 18 and 25, and it looks for them at the shifted column or row. The fill is read from the same cell as the last text, and the border from grid cell (1, 2).

The border uses the right and bottom edges in a dashed line, and I expect `{0, 3, 0, 3}`. The first test probably covers the left and top edges already, so this choice adds the other two without another grid. The headers are checked only when they are shown: the letters and the one custom text in sheet row 1, and the numbers in sheet column 1, both with the header fill. The header column gets a width of 6, because `CGridSheet` already defaults it to 4, and a check for 4 could not tell a written width from the default.

Saving and reading back is now needed in a third place, so I want it in a small helper, `SaveAndRead`, that the two existing tests use as well. The helper returns the `CXlsDump`, which means it cannot use `ASSERT_TRUE`, since that macro only works in a function returning void. It uses `EXPECT_TRUE` for the save and prints the error text. Each caller keeps its `ASSERT_TRUE(x.Ok())`, so a test still stops before it examines an unusable dump.

This loses no strictness. A failed save is still reported as a test failure with its message. Each of these saves goes to a new file in a fresh temporary directory, so a save that fails leaves nothing there to read, and the `Ok()` assertion should then end the test. The second test still needs an `error` string for the saves that must fail, so its declaration moves down to just before the first of them.

Two existing spots deserve sharper checks for the same reason. The first test looks at the letter "B" and the row number "3", but not at "C", "1" or "2", so a label that is wrong on the first rows or on the last column would go unnoticed. The second test checks that the small sheet has two rows but says nothing about its columns. A leftover header column would widen it to three, so I want `Columns()` to be 2 there too.

I deliberately leave the corner cell and the height of the header row alone. What the writer puts in them is not stated anywhere I can rely on, and a guess would turn the test into a specification nobody asked for. The remaining expectations rest on what the existing checks already establish about letters, numbers, colours, dashes and sizes. Only the position varies, and that is exactly what these cases are about.

@@ -1,6 +1,6 @@
 // The grid's "save as .xls" read back by an independent reader: shown
-// headers, cell types, colours, borders, joins and sizes, and a sheet too
-// large for the file format.
+// headers and how they move the cells, cell types, colours, borders, joins
+// and sizes, and a sheet too large for the file format.
 
 #include "CSpreadSheet.h"
 #include "CXlsDump.h"
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the addressed sheet to path and reads the file back. A failed save is reported here; the
+// caller still asserts Ok() before it looks at the dump.
+CXlsDump SaveAndRead(CSpreadSheet& g, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(g.SaveAsExcel(path, &error)) << error.toStdString();
+    return CXlsDump(path);
+}
 
 // Grid coordinates are (column, row), and the dump reads each cell one step right and down because
 // the header column and row are written first, so grid cell (3, 3) is read at (4, 4).
@@ -54,10 +63,8 @@
     ASSERT_TRUE(g.JoinCells(2, 3, 2, 1));
 
     // The sheet name is the file name without .xls, cut to 31 characters.
-    const QString path = dir.path() + QStringLiteral("/a report name longer than thirty-one characters.xls");
-    QString error;
-    ASSERT_TRUE(g.SaveAsExcel(path, &error)) << error.toStdString();
-    const CXlsDump x(path);
+    const CXlsDump x = SaveAndRead(
+        g, dir.path() + QStringLiteral("/a report name longer than thirty-one characters.xls"));
     ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
     EXPECT_EQ(x.SheetName(), QStringLiteral("a report name longer than thirt"));
     // Three grid rows or columns, plus one header each.
@@ -68,6 +75,9 @@
     EXPECT_EQ(x.Text(2, 1), QStringLiteral("선택"));
     // Grid column 2 has no header text of its own, so its letter is written.
     EXPECT_EQ(x.Text(3, 1), QStringLiteral("B"));
+    EXPECT_EQ(x.Text(4, 1), QStringLiteral("C"));
+    EXPECT_EQ(x.Text(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(x.Text(1, 3), QStringLiteral("2"));
     EXPECT_EQ(x.Text(1, 4), QStringLiteral("3"));
     EXPECT_EQ(ColourName(x.Format(3, 1).value("fill")), QStringLiteral("#112233"));
     EXPECT_EQ(ColourName(x.Format(3, 1).value("colour")), QStringLiteral("#ffffff"));
@@ -105,6 +115,73 @@
     EXPECT_EQ(x.Height(2), CGridSheet::kDefaultRowHeight);
 }
 
+// Saves a small grid under one header setting and checks that everything lands where the shown
+// headers put it. The column headers are a row of the sheet, the row headers a column.
+void CheckPlacement(bool headerRow, bool headerColumn)
+{
+    SCOPED_TRACE(testing::Message() << "header row " << headerRow << ", header column "
+                                    << headerColumn);
+    QTemporaryDir dir;
+    CSpreadSheet g;
+    // More columns than rows, so that swapped offsets change the counts.
+    g.SetColumnCount(3);
+    g.SetRowCount(2);
+    g.SetColumnHeadersShown(headerRow);
+    g.SetRowHeadersShown(headerColumn);
+    g.SetHeaderColors(0x00332211, 0x00FFFFFF);
+    g.SetCellText(2, CSpreadSheet::kHeader, QStringLiteral("선택"));
+    g.SetColumnWidth(CSpreadSheet::kHeader, 6);
+    g.SetColumnWidth(1, 12);
+    g.SetColumnWidth(3, 30);
+    g.SetRowHeight(1, 18);
+    g.SetRowHeight(2, 25);
+    g.SetCellText(1, 1, QStringLiteral("첫 칸"));
+    g.SetCellText(3, 2, QStringLiteral("끝"));
+    g.SetActiveCell(3, 2);
+    g.SetBackColor(0x0000FF00);
+    g.SetCellBorder(1, 2, 1, 2, kGridEdgeRight | kGridEdgeBottom, 0x000000FF, EGridLine::Dash);
+    ASSERT_TRUE(g.JoinCells(2, 1, 2, 1));
+
+    const CXlsDump x = SaveAndRead(g, dir.path() + QStringLiteral("/placed.xls"));
+    ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
+    const int right = headerColumn ? 1 : 0;
+    const int down = headerRow ? 1 : 0;
+    EXPECT_EQ(x.Columns(), 3 + right);
+    EXPECT_EQ(x.Rows(), 2 + down);
+    EXPECT_EQ(x.Text(1 + right, 1 + down), QStringLiteral("첫 칸"));
+    EXPECT_EQ(x.Text(3 + right, 2 + down), QStringLiteral("끝"));
+    EXPECT_EQ(ColourName(x.Format(3 + right, 2 + down).value("fill")), QStringLiteral("#00ff00"));
+    EXPECT_EQ(x.Format(1 + right, 2 + down).value("edges").toArray(), (QJsonArray{0, 3, 0, 3}));
+    // Grid row 1 across grid columns 2 and 3.
+    EXPECT_EQ(x.Merges(), QStringList{QStringLiteral("%1-%1:%2-%3")
+                                          .arg(1 + down).arg(2 + right).arg(3 + right)});
+    EXPECT_EQ(x.Width(1 + right), 12.0);
+    EXPECT_EQ(x.Width(3 + right), 30.0);
+    EXPECT_EQ(x.Height(1 + down), 18.0);
+    EXPECT_EQ(x.Height(2 + down), 25.0);
+
+    if (headerRow) {
+        EXPECT_EQ(x.Text(1 + right, 1), QStringLiteral("A"));
+        EXPECT_EQ(x.Text(2 + right, 1), QStringLiteral("선택"));
+        EXPECT_EQ(x.Text(3 + right, 1), QStringLiteral("C"));
+        EXPECT_EQ(ColourName(x.Format(1 + right, 1).value("fill")), QStringLiteral("#112233"));
+    }
+    if (headerColumn) {
+        EXPECT_EQ(x.Text(1, 1 + down), QStringLiteral("1"));
+        EXPECT_EQ(x.Text(1, 2 + down), QStringLiteral("2"));
+        EXPECT_EQ(ColourName(x.Format(1, 1 + down).value("fill")), QStringLiteral("#112233"));
+        EXPECT_EQ(x.Width(1), 6.0);
+    }
+}
+
+TEST(SpreadSheetXls, EachShownHeaderMovesTheGridAlongItsOwnAxis)
+{
+    CheckPlacement(true, true);
+    CheckPlacement(true, false);
+    CheckPlacement(false, true);
+    CheckPlacement(false, false);
+}
+
 TEST(SpreadSheetXls, HiddenHeadersAreLeftOutAndAnOversizedSheetFailsCleanly)
 {
     QTemporaryDir dir;
@@ -116,16 +193,16 @@
     g.SetRowHeadersShown(false);
     g.SetCellText(1, 1, QStringLiteral("첫 칸"));
     const QString path = dir.path() + QStringLiteral("/small.xls");
-    QString error;
-    ASSERT_TRUE(g.SaveAsExcel(path, &error)) << error.toStdString();
-    const CXlsDump x(path);
+    const CXlsDump x = SaveAndRead(g, path);
     ASSERT_TRUE(x.Ok()) << x.Error().toStdString();
     EXPECT_EQ(x.Text(1, 1), QStringLiteral("첫 칸"));
     EXPECT_EQ(x.Rows(), 2);
+    EXPECT_EQ(x.Columns(), 2);
 
     // One row more than the file format holds, counting the shown header row.
     g.SetColumnHeadersShown(true);
     ASSERT_TRUE(g.SetRowCount(65536));
+    QString error;
     EXPECT_FALSE(g.SaveAsExcel(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
     // A failed save leaves the earlier file as it was and leaves no other file in the directory,
